Stage 1 states each deletion more than once. The prodelision and all three kinds of elision give the same index and length separately to the explanation record and to the verse, and each elision then also moves the loop index by hand. If one of these copies drifts, "Cur ?" explains a deletion that the scan did not make. Restructure `elide` so that each deletion is stated once, and so that the rules for what a word end loses can be read apart from the bookkeeping. The elided verse and the recorded reasons must stay exactly as they are.

`Machina::elide` does two jobs in the same lines. It decides which letters a word boundary costs the verse, and it carries that decision out on two objects: the verse `v`, and the `Testimonium` when a caller passes one. Every deletion is therefore a pair, a guarded `testis->dele(...)` followed by `v.erase(...)`, with the index and the length written out in both calls. The prodelision has one such pair and the elision loop has three.

The elision branches repeat the decision a third time, because each one also sets `i` back to the space that has moved left. The diphthong branch says 2 in `dele`, 2 in `erase` and 2 in `i -= 2`. The `m` branch computes `a`, passes `i - a` twice and then assigns `i = a`. Nothing in the code ties these copies together. A slip in one of them would still compile, and a scan without a `Testimonium` could not reveal a wrong `dele`. The scan in `engine/machina.cpp` calls `elide()` with no argument, while `engine/explicatio.cpp` passes a `Testimonium`, so a wrong `dele` would show up only where a record is passed.

What makes a simpler form possible is that all three elisions have the same shape. The letters lost are always the last ones before the space, so they start at `i` minus their number, and the space moves left by that same number. A word end can therefore be described by two values: how many letters go, and by which `Causa`. The start index, the length and the new value of `i` all follow from the count.

So I put the decision into a file-local function, `iactura`, which reads the two characters before the space and returns a small `Iactura` with `n` and `causa`. An `n` of 0 means that the word keeps all its letters. The order of the tests has to stay as it is: the diphthong comes before the single vowel, because a final "ae" also ends in a vowel and would otherwise lose only its "e". The test for a vowel or `h` after the space stays in the loop, since it concerns the next word and not the one that loses letters.

The second helper, `tolle`, does the recording and the erasing with one set of arguments. It must call `dele` before `erase`, as the present code does, because `Testimonium::dele` takes its index in the current verse. The prodelision uses `tolle` too, but not `iactura`: its letter stands after the space, so the space does not move and the rule "count back from the space" does not apply. Forcing both into one description would need a start index again, which is the redundancy I want to remove.

I considered a lambda inside `elide` that captures `v` and `testis`. It would join the two calls, but the rules would still sit in the middle of the loop, and each branch would still adjust `i` itself. Letting `Testimonium` erase from the verse is no better, because the scan without a record needs the erasure as well, and that type is declared in a header which other code shares.

Take "multum ille", where the space is at index 6. At present `c` is 'm', `a` becomes 4, `dele(4, 2, Causa::ecthlipsis, 7)` is recorded if asked for, two letters are erased, and `i` becomes 4, which leaves "mult ille". In the new form `iactura` returns 2 and `Causa::ecthlipsis`, `tolle` receives index 4, length 2 and the calling letter at 7, and `i -= 2` gives 4 again. For "bona est" the prodelision still deletes one letter at index 5, called for by the letter at 3, and leaves "bona st".

The edge cases lie at the start of the line. In "m arma" the space is at index 1 and only the "m" can go. The present code picks `a = i - 1` there, and `std::min<std::size_t>(i, 2)` gives a length of 1, so both start at 0 and leave " arma" with `i` at 0. The minimum cannot be 0, because `c` is 'm' only when `i` is at least 1. With a space at index 0, both `c` and `b` are '\0', no rule applies, and the loop goes on without subtracting anything. The diphthong rule needs a real `b`, so `i` is at least 2 and `i - d.n` cannot wrap.

The signature of `elide` does not change, so its callers are unaffected. Tests should pin down that a run with a `Testimonium` and a run without one leave the same `versusmagistri`, and that the recorded index, length and cause are right for a final diphthong, a vowel with "m", a lone "m" at the start, a single vowel and a prodelision. The existing stage tests probably cover much of the verse side already. The comment above the elision loop should also say why the space moves by the number of letters lost, since the loop now relies on that in a single place.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Deletes n letters of v from 0-based index a on, by rule c, called for by the
+// letter at index vocans. The record, when there is one, is told first: its
+// indices are those of the verse before the deletion.
+void tolle(std::string& v, Testimonium* testis, std::size_t a, std::size_t n, Causa c, std::size_t vocans)
+{
+    if (testis)
+        testis->dele(a, n, c, vocans);
+    v.erase(a, n);
+}
+
 // Is there a word est or es whose space stands at 0-based index i?
 bool estvelesad(const std::string& v, std::size_t i)
 {
@@ -19,6 +29,27 @@
         return false;
     const std::size_t post = (i + 3 < n && v[i + 3] == 't') ? i + 4 : i + 3;
     return post == n || v[post] == ' ';
+}
+
+// What a word loses at its end: its last n letters, by rule causa; n is 0 when
+// it keeps them all.
+struct Iactura {
+    std::size_t n = 0;
+    Causa causa = Causa::nulla;
+};
+
+// What the word before the space at 0-based index i loses to a vowel or h.
+Iactura iactura(const std::string& v, std::size_t i)
+{
+    const char c = i >= 1 ? v[i - 1] : '\0';
+    const char b = i >= 2 ? v[i - 2] : '\0';
+    if ((c == 'e' || c == 'u') && vocalisprima(b))
+        return {2, Causa::elisiodiphthongus}; // a final ae, oe, au, eu
+    if (c == 'm') // a vowel and its final m; at the very start there is only the m
+        return {std::min<std::size_t>(i, 2), Causa::ecthlipsis};
+    if (vocalis(c))
+        return {1, Causa::elisio};
+    return {};
 }
 
 } // namespace
@@ -37,9 +68,7 @@
             continue;
         const char ante = i > 0 ? v[i - 1] : '\0';
         if (vocalis(ante) || ante == 'm') {
-            if (testis)
-                testis->dele(i + 1, 1, Causa::prodelisio, i - 1);
-            v.erase(i + 1, 1);
+            tolle(v, testis, i + 1, 1, Causa::prodelisio, i - 1);
         }
     }
     // The step ends by turning every "#" of the line into a space. The
@@ -50,31 +79,17 @@
 
     // Elision before a word that begins with a vowel or h. Every space is dealt
     // with once, leftmost first; the space itself stays, so a one-letter word
-    // elided whole leaves two spaces side by side.
+    // elided whole leaves two spaces side by side. The letters lost stand just
+    // before the space, which moves left by their number.
     for (std::size_t i = v.find(' '); i != std::string::npos; i = v.find(' ', i + 1)) {
         const char n = i + 1 < v.size() ? v[i + 1] : '\0';
         if (!vocalis(n) && n != 'h')
             continue;
-        const char c = i >= 1 ? v[i - 1] : '\0';
-        const char b = i >= 2 ? v[i - 2] : '\0';
-        if ((c == 'e' || c == 'u') && vocalisprima(b)) {
-            if (testis)
-                testis->dele(i - 2, 2, Causa::elisiodiphthongus, i + 1);
-            v.erase(i - 2, 2); // a final ae, oe, au, eu
-            i -= 2;
-        } else if (c == 'm') {
-            // a vowel and its final m; at the very start there is only the m
-            const std::size_t a = i >= 2 ? i - 2 : i - 1;
-            if (testis)
-                testis->dele(a, i - a, Causa::ecthlipsis, i + 1);
-            v.erase(a, i - a);
-            i = a;
-        } else if (vocalis(c)) {
-            if (testis)
-                testis->dele(i - 1, 1, Causa::elisio, i + 1);
-            v.erase(i - 1, 1);
-            i -= 1;
-        }
+        const Iactura d = iactura(v, i);
+        if (d.n == 0)
+            continue;
+        tolle(v, testis, i - d.n, d.n, d.causa, i + 1);
+        i -= d.n;
     }
 }
 
